The code that finds which signed annotations lie under a new signature widget is hard to follow. `earlier_rects_under` mixes finding the widget's page with collecting rectangles, tracks "no page" as -1, and spells the covering rectangle out twice. The overlap test works on bare indices 0 to 3, so a reader must remember which number is which edge. Please restructure this part so that the page search, the "page unknown" answer and the rectangle comparison can each be read and reviewed separately. The results and the declared functions must stay exactly as they are.

`earlier_rects_under` answers two questions in one body. First it works out which page lists the widget in the later revision, and then it reads the annotations that the signed revision had on that page. The two halves are joined by a mutable `int page` that starts at -1, is perhaps set through the `/P` lookup, and is perhaps set again by a scan over all pages. To know what `page` holds at the bounds check, I have to trace each of those assignments.

The value -1 also has to be ruled out explicitly. The check reads `page < 0 || page >= static_cast<int>(pages.size())`, and the line after it casts `page` back to `std::size_t` to index `pages`. Both casts exist only because "no page" is stored in the same integer as a real position. If the two are separated, the casts disappear from the check and from the indexing.

The covering rectangle has a similar problem. The literal `{{-1e9, -1e9, 1e9, 1e9}}` is returned once for a direct widget and once when the page is missing or past the signed revision's count. Nothing in the code ties the two returns together, although they give the same answer for the same reason: the page cannot be matched to one of the signed revision. A direct widget is simply one more case in which no page is found.

The third awkward part is in `overlaps`. Its condition compares `w[2]` with `r[2]` and `w[0]` with `r[0]`, then does the same with indices 3 and 1. The expression is right, but a reviewer can only confirm that by recalling the order in which `rect_of` fills its output. A slip such as 1 for 2 would still compile and would be easy to miss.

I start with the page search and give it its own function, `page_listing`, which returns `std::optional<std::size_t>`. It returns `std::nullopt` for a direct widget, the known position when `/P` names a page that lists the widget, the index from the scan otherwise, and `std::nullopt` if the scan ends without a match. Each outcome becomes a return at the point where it is decided, so there is no variable left to follow across branches.

The order of the work has to stay the same. The direct-widget test still comes first, before anything is read from `/P`. The `/P` lookup still comes before the scan, because it reads one page instead of every page of a long document. With an immediate return in the `/P` branch, the scan no longer needs the `if (page < 0)` guard, since control only reaches it when the lookup has failed.

What remains in `earlier_rects_under` is short. It asks for the position, returns the covering rectangle if there is none or if the position is at or past `pages.size()`, and otherwise reads the annotations. Because the optional holds a `std::size_t`, the comparison and the indexing of `pages` need no conversion. The only conversion left is for the value taken from `page_index`, whose mapped type is `int`. The map holds positions in the signed revision's pages, so converting them to an unsigned type should lose nothing.

I leave the `lists` lambda as a lambda. Only the page search uses it, it captures `widget`, and it moves into `page_listing` together with the code that calls it. Making it a free function would add a parameter and a signature without making anything clearer. The comment at the scan must still say that the position found there is used as an index into `pages`, which is in the signed revision's order, because the two functions now share that convention across a call.

For the geometry I add an unscoped `Edge` enumeration with `left`, `bottom`, `right` and `top`, and a small `share_area` function that compares two rectangles by those names. `overlaps` then becomes a `std::any_of` over `rects`. The comment about strict comparisons moves to `share_area`, since that is where the comparisons now are. The comment in `rect_of` gains a mention of the order, so that the place that writes the array and the names that index it refer to each other.

I consider a proper rectangle struct with named members, which would read slightly better still. However, the header declares `rect_of`, `overlaps` and `earlier_rects_under` in terms of `std::array<double, 4>`, and the change check passes the result of the lookup on to `rules::overlaps`. A new type would either alter those declarations or need conversions at each boundary. Names for the indices give most of the benefit and stay inside this one source file.

I also keep the value 1e9 for the covering rectangle. An infinite bound might look tidier, but it would change what `earlier_rects_under` returns, and this work is about structure. A `constexpr` array called `covering_rect` states the meaning once, and `return {covering_rect};` still builds a vector with exactly one element, as the two literals do now.

Take the widget rectangle {0, 0, 10, 10} and an earlier one {10, 0, 20, 10}. Under the present lines, the horizontal test compares min(10, 20) = 10 with max(0, 10) = 10, which is not strictly greater, so `overlaps` returns false. `share_area` does the same comparison through `right` and `left` and also gives false. If the earlier rectangle is {5, 5, 20, 20}, both axes compare 10 with 5, and the result is true before and after. An empty `rects` gives false in both forms, and a widget with an unreadable `/Rect` still returns true before any comparison takes place.

For the page search, suppose `pages` has three entries and only the fourth page of the later revision lists the widget, with no usable `/P`. Today the scan sets `page` to 3, the check finds 3 >= 3, and the covering rectangle comes back. With the new structure `page_listing` returns 3, `*page >= pages.size()` holds, and the same single rectangle comes back. A direct widget, which now returns early with the literal, instead goes through `std::nullopt` to the same rectangle.

A test should pin down these outcomes through the declared functions, because the new helpers are local to the file. It should cover rectangles that share only an edge, rectangles that share some area, a direct widget, a widget listed on no page, one on a page past the signed revision's count, and one found through `/P` as well as one found by the scan. The last two should give the same rectangles when the page has the same position in both revisions. The only new requirements are the standard headers for `std::optional` and `std::size_t`, and `if` with an initialiser already puts the file at C++17, where `std::optional` is available.

@@ -4,10 +4,26 @@
 #include "pdfsign/verify/rules/signature_field_added.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace pdfsign::verify::rules {
 
 namespace {
+
+// The edges of a normalised rectangle, numbered in the order rect_of writes them.
+enum Edge : std::size_t { left, bottom, right, top };
+
+// The answer when the page in the signed revision is not known: it covers everything.
+constexpr std::array<double, 4> covering_rect = {-1e9, -1e9, 1e9, 1e9};
+
+// Whether two normalised rectangles have some area in common. The tests are strict, so rectangles
+// that only share an edge do not count. For a {0 0 10 10} and b {10 0 20 10}, min(10, 20) = 10 is
+// not greater than max(0, 10) = 10.
+bool share_area(const std::array<double, 4>& a, const std::array<double, 4>& b) {
+    return std::min(a[right], b[right]) > std::max(a[left], b[left]) &&
+           std::min(a[top], b[top]) > std::max(a[bottom], b[bottom]);
+}
 
 // Accepts a widget with no /AP. Otherwise /AP itself, if indirect, must be new. Each entry must be
 // either a new stream or a state dictionary (new if indirect) whose non-null states are all new.
@@ -56,7 +72,7 @@
     for (int i = 0; i < 4; ++i)
         if (!rect.getArrayItem(i).getValueAsNumber(v[i]))
             return false;
-    // For example, /Rect [100 80 20 50] becomes {20, 50, 100, 80}.
+    // In the order of Edge. For example, /Rect [100 80 20 50] becomes {20, 50, 100, 80}.
     out = {std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
     return true;
 }
@@ -65,22 +81,18 @@
     std::array<double, 4> w;
     if (!rect_of(widget, w))
         return true; // unknown: assume the worst
-    // The tests are strict, so rectangles that only share an edge do not count. For w {0 0 10 10}
-    // and r {10 0 20 10}, min(10, 20) = 10 is not greater than max(0, 10) = 10.
-    for (const auto& r : rects)
-        if (std::min(w[2], r[2]) > std::max(w[0], r[0]) && std::min(w[3], r[3]) > std::max(w[1], r[1]))
-            return true;
-    return false;
+    return std::any_of(rects.begin(), rects.end(), [&](const auto& r) { return share_area(w, r); });
 }
 
-std::vector<std::array<double, 4>> earlier_rects_under(const RevisionPair& revs, const std::vector<QPDFObjGen>& pages,
-                                                       const std::map<QPDFObjGen, int>& page_index,
-                                                       QPDFObjectHandle widget) {
-    std::vector<std::array<double, 4>> rects;
-    // A direct widget cannot be found in any /Annots by object number, so it gets the rectangle
-    // covering everything.
+namespace {
+
+// The position of the page that lists `widget` in the later revision: from `page_index` for the
+// page its /P names, else counted over the later revision's pages. nullopt when no page lists it.
+std::optional<std::size_t> page_listing(const RevisionPair& revs, const std::map<QPDFObjGen, int>& page_index,
+                                        QPDFObjectHandle widget) {
+    // A direct widget cannot be found in any /Annots by object number.
     if (!widget.isIndirect())
-        return {{-1e9, -1e9, 1e9, 1e9}};
+        return std::nullopt;
     // Matches by object and generation number in the page's /Annots.
     auto lists = [&](QPDFObjectHandle page) {
         QPDFObjectHandle annots = page.getKey("/Annots");
@@ -90,30 +102,35 @@
                     return true;
         return false;
     };
-    int page = -1;
     // The page its /P names, when that page lists it: one page read
     // instead of every page of a long document.
     QPDFObjectHandle named = widget.getKey("/P");
     if (named.isIndirect())
         if (auto known = page_index.find(named.getObjGen()); known != page_index.end())
             if (lists(revs.after.getObject(named.getObjGen())))
-                page = known->second;
-    if (page < 0) {
-        int index = 0;
-        // Fallback: a linear scan of the later revision's pages. The position found is then used
-        // as an index into `pages`, which is in the signed revision's order.
-        for (QPDFObjectHandle p : revs.after.getAllPages()) {
-            if (lists(p)) {
-                page = index;
-                break;
-            }
-            ++index;
-        }
+                return static_cast<std::size_t>(known->second);
+    // Fallback: a linear scan of the later revision's pages. The caller uses the position found
+    // as an index into `pages`, which is in the signed revision's order.
+    std::size_t index = 0;
+    for (QPDFObjectHandle p : revs.after.getAllPages()) {
+        if (lists(p))
+            return index;
+        ++index;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::vector<std::array<double, 4>> earlier_rects_under(const RevisionPair& revs, const std::vector<QPDFObjGen>& pages,
+                                                       const std::map<QPDFObjGen, int>& page_index,
+                                                       QPDFObjectHandle widget) {
     // A page past the signed revision's count, or no page at all, yields the covering rectangle.
-    if (page < 0 || page >= static_cast<int>(pages.size()))
-        return {{-1e9, -1e9, 1e9, 1e9}};
-    QPDFObjectHandle annots = revs.before.getObject(pages[static_cast<std::size_t>(page)]).getKey("/Annots");
+    const std::optional<std::size_t> page = page_listing(revs, page_index, widget);
+    if (!page || *page >= pages.size())
+        return {covering_rect};
+    std::vector<std::array<double, 4>> rects;
+    QPDFObjectHandle annots = revs.before.getObject(pages[*page]).getKey("/Annots");
     if (annots.isArray())
         for (auto& a : annots.aitems()) {
             std::array<double, 4> r;
